Text of 2 GiB or more gets silently wrong results. Decoding to code points yields nothing, or only the first few bytes' worth. `valid_utf8` approves such text without reading all of it, and lower-casing, upper-casing or composing can lose text. Decoding and validation should cover the whole text, whatever its length. ICU cannot hold strings of that size, so `to_lower`, `to_upper` and `to_nfc` should return the text unchanged when ICU cannot take it in, including when ICU fails to build its string for shorter text. Results for ordinary text must stay the same.

The root of the problem is one cast that recurs in these functions: `static_cast<int32_t>(s.size())`. A `std::string_view` counts in `std::size_t`, while ICU counts in `int32_t`. Up to `INT32_MAX` bytes the two agree. Beyond that the cast wraps on the usual platforms, and nothing checks for it, so the code carries on with a length that has little to do with the text.

In `to_u32`, a text of 2147483648 bytes gives a `len` of -2147483648. The condition `i < len` is false at once, the loop never runs, and the function returns an empty string although it has just reserved room for the whole text. A text of 4294967299 bytes is worse in a way, because the cast gives 3. The first three bytes are decoded, the rest is dropped, and the result looks plausible. With the new loop, `i` is a `std::size_t` compared with `s.size()`, so both texts are decoded to their last byte.

`valid_utf8` has the same loop and the same flaw, but its wrong answer is `true`. With 2147483648 bytes it reads nothing and reports valid text, even if the last byte is a stray 0xFF. The new loop reaches that byte, gets a negative value and returns `false`. The feedback client calls this function together with `is_blank` before it accepts a text, so the answer ought to describe the text and not a wrapped length.

The simplest idea would be to make `i` and `len` in both loops `std::size_t` and leave `U8_NEXT` where it is. I don't want that, because ICU documents the macro's offset as `int32_t`, and some versions pass the offset on to a helper function that takes exactly that type. Instead I put the decoding step into `next_code_point`, which gives ICU a window that starts at byte `i` and holds at most four bytes. ICU's own offset then runs from 0 to 4 at most, and only our `i` has to be wide.

Four bytes are enough because no UTF-8 sequence is longer. `U8_NEXT` checks its offset against the length before it reads each trail byte, so a window cut at four bytes never hides a byte that it would have used. Near the end of the text the window shrinks to what is left, and a truncated sequence is therefore still seen as truncated. For "né!", which is four bytes, `i` goes from 0 to 1, 3 and 4, and the result is the same three code points as today. For the two bytes 0xE2 0x82 on their own, both forms give one negative value, which `to_u32` turns into a single U+FFFD.

The case mappings and `to_nfc` need a different answer, because `icu::UnicodeString` itself has an `int32_t` length. Today a wrapped negative length goes into the `StringPiece`, ICU then probably produces a bogus string, and `to_lower` writes out an empty result. A length that wraps to a small positive number means that only the start of the text is mapped. Splitting the text into pieces would get around the limit, but lower-casing a Greek sigma depends on its neighbours, and composition joins a letter with the accent after it. Safe cut points would take much more code than such a rare case deserves.

So I follow what `to_nfc` already does when ICU fails: it returns the text as it is. `to_utf16` returns a bogus string for text that is too long, which is also how `fromUTF8` signals failure, and the three functions return `std::string(s)` when `isBogus()` is true. I considered throwing `std::length_error`, but these functions report no ICU failure that way, and callers such as the terminal window code, which lower-cases a file name, are probably not prepared for it. The price is that a caller can get text whose case is unmapped, which is still better than losing the text.

One side effect reaches below the size limit. If ICU runs out of memory while building its string for a shorter text, `to_lower` and `to_upper` now return the original instead of an empty string. The size check uses `<` and not `<=`, because ICU probably needs room for one unit more than the length, and `INT32_MAX` plus one does not fit. Empty input is not bogus, so `to_nfc("")` still gives an empty string.

Memory is a remaining cost. `to_u32` reserves one `char32_t` per byte, so 2 GiB of ASCII needs 8 GiB, and the allocation may well throw. That is an honest failure, unlike an empty result. `valid_utf8` allocates nothing and can read text of any length in place.

The everyday tests should pin down the window: sequences of two, three and four bytes at the start, in the middle and at the very end, plus a truncated sequence as the last bytes. The size itself is best checked through `valid_utf8`, with 2147483648 letters followed by 0xFF, where the answer must be `false`. `to_lower` on a text of that size should return its input. Both tests need several gigabytes, so they probably belong in an opt-in test.

@@ -4,6 +4,9 @@
  * through ICU's UTF-16 strings instead.
  */
 #include "foundation/text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -13,18 +16,41 @@
 
 namespace tarnwick::foundation::text {
 
+namespace {
+
+// Decodes the code point at byte `i`, which must lie inside the text, and returns a negative value
+// for a bad sequence. Moves `i` on by at least one byte either way, so a loop over it ends on any
+// input. ICU's offsets are int32_t, so ICU sees only a window of four bytes, the longest sequence
+// there is, while `i` can go as far as the text does.
+UChar32 next_code_point(std::string_view s, std::size_t& i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + i;
+    const auto len = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, 4));
+    int32_t n = 0;
+    UChar32 c;
+    U8_NEXT(p, n, len, c);
+    i += static_cast<std::size_t>(n);
+    return c;
+}
+
+// ICU's strings count in int32_t too. Text too long for that gives a bogus string, the same sign
+// fromUTF8 gives when it fails, so there is one thing to check.
+icu::UnicodeString to_utf16(std::string_view s) {
+    if (s.size() < static_cast<std::size_t>(INT32_MAX))
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString bogus;
+    bogus.setToBogus();
+    return bogus;
+}
+
+}  // namespace
+
 std::u32string to_u32(std::string_view s) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is always room enough.
     out.reserve(s.size());
-    int32_t i = 0;
-    const auto len = static_cast<int32_t>(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    while (i < len) {
-        UChar32 c;
-        // Moves i on by at least one byte even over a bad sequence, where c turns negative, so the
-        // loop ends on any input.
-        U8_NEXT(p, i, len, c);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const UChar32 c = next_code_point(s, i);
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
     return out;
@@ -50,14 +76,9 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    int32_t i = 0;
-    const auto len = static_cast<int32_t>(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    while (i < len) {
-        UChar32 c;
-        U8_NEXT(p, i, len, c);
-        if (c < 0) return false;
-    }
+    std::size_t i = 0;
+    while (i < s.size())
+        if (next_code_point(s, i) < 0) return false;
     return true;
 }
 
@@ -92,7 +113,8 @@
 }
 
 std::string to_lower(std::string_view s) {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    auto u = to_utf16(s);
+    if (u.isBogus()) return std::string(s);  // more than ICU can take: leave the text as it is
     std::string out;
     // The root locale keeps "I" to "i" on a Turkish system too.
     u.toLower(icu::Locale::getRoot()).toUTF8String(out);
@@ -100,7 +122,8 @@
 }
 
 std::string to_upper(std::string_view s) {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    auto u = to_utf16(s);
+    if (u.isBogus()) return std::string(s);  // as in to_lower
     std::string out;
     // The result can be longer than the input: "ß" becomes "SS".
     u.toUpper(icu::Locale::getRoot()).toUTF8String(out);
@@ -112,7 +135,8 @@
     // ICU owns this shared instance; it must not be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(s);  // ICU's own data missing: leave the text as it is
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    auto u = to_utf16(s);
+    if (u.isBogus()) return std::string(s);  // as in to_lower
     icu::UnicodeString composed = nfc->normalize(u, status);
     if (U_FAILURE(status)) return std::string(s);
     std::string out;
